When the idle hook reads a key for itself, as the screen saver does with the key that wakes it, the keyboard's record of the last key changes under the program. A caller that has read a key and then polls can find that ExtendedKey, CtrlDown, MouseKey, LastMouseKey and the shift state describe the waking key instead of its own, so its key is upper-cased or judged wrongly. After the idle hook has run, these values should again describe the key the program read. Start should also forget the last mouse key, which today survives a restart.

BuiltinKeyPressed runs IdleHook before it looks for input, and the hook is allowed to read keys through the same hooks as everyone else. The present guard handles one consequence of that: InIdle keeps the hook from being entered again, and it is cleared on every way out. It does nothing about the other consequence, which is that each key the hook reads goes through BuiltinReadKey and overwrites what the keyboard remembers about the last key.

That memory consists of five values. A mouse key writes ExtendedKey, MouseKey, CtrlDown and LastMouseKey. A keyboard key writes shift_state_, CtrlDown, MouseKey and ExtendedKey. Neither branch can tell whether the program or the idle hook is asking, so a key swallowed by the hook leaves its marks exactly as if the program had received it.

A program that is waiting inside BuiltinReadKey does not notice, because the key it finally gets writes its own values over the old ones. The harm falls on code that already holds a key and polls before it has finished with it. Polling looks harmless to such code, since KeyPressedHook is only supposed to say whether something is waiting. The timed waits in the forms poll this way, and the field editor passes its key to UpCaseChar and LowCaseChar, which by their declaration depend on ExtendedKey. Whether one existing path does both with the same key still has to be checked, but the keyboard should not leave that trap open.

Take a program that reads an ordinary 'a', code 0x61, so ExtendedKey is false. It polls, the saver runs, and the user wakes it with the Down key, code 0xD0, which is extended. Today ExtendedKey is true when the poll returns, so UpCaseChar(0x61) gives back 0x61 and the letter stays lower case. With the state put back, ExtendedKey is false again and the same call gives 0x41.

The opposite direction is worse. Suppose the program holds Ctrl-PgUp, code 0x84, with ExtendedKey true, and the saver is woken with an ordinary 'x'. Today ExtendedKey ends up false, and UpCaseChar(0x84) treats the code as an accented letter and returns 0x8E, which is a different code altogether. After the fix the flag is true again and 0x84 passes through unchanged.

The other values go wrong in the same way. If the program's last key came with Ctrl held and a left click wakes the saver, CtrlDown becomes false, MouseKey becomes true and LastMouseKey becomes 0x0D, while the shift state keeps its Ctrl bit. CtrlDown and ShiftState then contradict each other about a key the program did read. LastMouseKey also steers diagonal moves, so a sideways movement that only wakes the saver can decide which axis the program's next diagonal move follows.

The right place for the repair is the run of the idle hook itself. I save the five values before the hook is called and put them back when it is done, using one scoped object that also owns InIdle. While the hook runs, the flags still describe the keys it reads, so the saver can examine its waking key as before. Only the code outside the hook sees the difference.

I considered having BuiltinReadKey skip the flag writes while InIdle is true. That would be shorter, but the hook would then receive a key without knowing whether it is extended, and the same one-byte code can mean either kind. Asking the saver to save and restore the flags is no better: every idle hook would have to remember to do it, and shift_state_ is private to Keyboard, so a hook cannot restore it at all.

The values are spread over public members and one private one, so I gather them in a small KeyState structure with one function that reads them and one that writes them. Both branches of BuiltinReadKey fill in such a structure and store it through that same function. A value that a key read sets is therefore also a value that the idle run preserves, and somebody who extends the structure later does not have to keep two separate lists in step. The private shift bits are passed in by the member functions, because the helpers live in this source file and cannot reach them.

BuiltinReadKey has to keep its results for the program. It starts from the current state and changes only what the event determines. A mouse key leaves the shift state alone, since that belongs to the last keyboard key, and a keyboard key leaves LastMouseKey alone. CtrlDown for a keyboard key is still the Ctrl bit of the event's own shift bits, and a mouse key still clears it. The mouse key is still looked up with the LastMouseKey that holds before the new one is stored.

KeyActivity deliberately stays out of the saved state. It does not describe a key; it records that input was found waiting, and the saver clears it for its own timekeeping. Putting an old value back would undo that clearing or hide the activity that woke the saver. The poll after the hook still sets it when something is waiting, in the same order as now. The number of polls does not change either, which matters to the headless console, whose key scripts count them.

The hook may also leave by an exception, because ending the program is done by throwing ProgramEnd. The present guard clears InIdle in its destructor for that reason, and the new object does its work in the destructor too. The restoring consists of plain assignments, so it cannot throw during unwinding. If the hook reads nothing and touches no flags, the same values are written back.

Start belongs to the same change, since it resets this state by hand and misses one part of it. It clears ExtendedKey, CtrlDown, MouseKey and shift_state_ but not LastMouseKey, so a Keyboard started a second time with 0xCB left there still treats the next diagonal move as part of an old sideways drag. Writing an empty KeyState clears all five values together. On a first start nothing changes, because LastMouseKey already begins at 0.

A test should read an ordinary key, install an idle hook that reads an extended one, poll once, and check all the flags and ShiftState against the first key. It should repeat this with a Ctrl key followed by a waking mouse click, and check inside the hook that the flags describe the hook's own key. A hook that throws ProgramEnd after reading should leave InIdle false and the earlier flags in place. A final case sets LastMouseKey, calls Start and expects 0.

@@ -6,6 +6,60 @@
 
 namespace key = platform::key;
 using platform::InputEvent;
+
+namespace {
+
+// What is kept about the last key read, gathered so that it is stored, saved
+// and put back as a whole. `shift` belongs to the last keyboard key and
+// `last_mouse_key` to the last mouse key; the flags belong to the last key of
+// either kind.
+struct KeyState {
+  bool extended = false;
+  bool ctrl = false;
+  bool mouse = false;
+  KeyCode last_mouse_key = 0;
+  std::uint8_t shift = 0;
+};
+
+// The shift bits are private to the keyboard, so its procedures pass them in.
+KeyState GetKeyState(const Keyboard& keyboard, std::uint8_t shift_state) {
+  return KeyState{keyboard.ExtendedKey, keyboard.CtrlDown, keyboard.MouseKey,
+                  keyboard.LastMouseKey, shift_state};
+}
+
+void SetKeyState(const KeyState& state, Keyboard& keyboard, std::uint8_t& shift_state) {
+  keyboard.ExtendedKey = state.extended;
+  keyboard.CtrlDown = state.ctrl;
+  keyboard.MouseKey = state.mouse;
+  keyboard.LastMouseKey = state.last_mouse_key;
+  shift_state = state.shift;
+}
+
+// One run of the idle hook: InIdle is on while it lasts, and at its end the
+// key state is again that of the keys read outside the hook. KeyActivity is
+// not part of that state: the hook clears it for its own clock.
+class IdleRun {
+ public:
+  IdleRun(Keyboard& keyboard, std::uint8_t& shift_state)
+      : keyboard_(keyboard),
+        shift_state_(shift_state),
+        state_before_(GetKeyState(keyboard, shift_state)) {
+    keyboard_.InIdle = true;
+  }
+  ~IdleRun() {
+    SetKeyState(state_before_, keyboard_, shift_state_);
+    keyboard_.InIdle = false;
+  }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  std::uint8_t& shift_state_;
+  const KeyState state_before_;
+};
+
+}  // namespace
 
 std::optional<MouseKeyEntry> MouseEventKey(const InputEvent& event, KeyCode last_mouse_key) {
   switch (event.type) {
@@ -49,14 +103,11 @@
   UseDosIdle = true;
   ReadKeyProc = [this] { return BuiltinReadKey(); };
   KeyPressedProc = [this] { return BuiltinKeyPressed(); };
-  ExtendedKey = false;
-  CtrlDown = false;
-  MouseKey = false;
+  SetKeyState(KeyState{}, *this, shift_state_);
   InIdle = false;
   IdleHook = nullptr;
   EnhancedKeyboard = true;
   pending_.reset();
-  shift_state_ = 0;
 
   for (const std::string& arg : args) {
     std::string option = UpCaseText(arg);
@@ -89,14 +140,12 @@
 
 bool Keyboard::BuiltinKeyPressed() {
   if (IdleHook && !InIdle) {
-    // The saver reads keys through these hooks itself; the flag keeps it
-    // from being entered again from inside. The guard clears it on every way
-    // out, also when the hook ends the program.
-    struct IdleGuard {
-      bool& flag;
-      ~IdleGuard() { flag = false; }
-    } guard{InIdle};
-    InIdle = true;
+    // The saver reads keys through these hooks itself. The run keeps it from
+    // being entered again from inside, and puts back the state of the key the
+    // program read last, so that a poll never changes what a caller knows of
+    // its key. Both happen on every way out, also when the hook ends the
+    // program.
+    const IdleRun run(*this, shift_state_);
     IdleHook();
   }
   const bool waiting = FetchPending();
@@ -128,22 +177,26 @@
   const InputEvent event = *pending_;
   pending_.reset();
 
+  KeyState state = GetKeyState(*this, shift_state_);
+  KeyCode code = event.code;
   if (event.type != InputEvent::Type::Key) {
     const MouseKeyEntry entry = *MouseEventKey(event, LastMouseKey);
-    ExtendedKey = entry.extended;
-    MouseKey = true;
+    code = entry.key;
+    state.extended = entry.extended;
+    state.mouse = true;
     // No key of the keyboard is held with a mouse key: a click after a Ctrl
-    // key must read as a plain Enter or Esc.
-    CtrlDown = false;
-    LastMouseKey = entry.key;
-    return entry.key;
-  }
-
-  shift_state_ = event.shift;
-  CtrlDown = ShiftState(platform::kShiftCtrl) != 0;
-  MouseKey = false;
-  ExtendedKey = event.extended;
-  return event.code;
+    // key must read as a plain Enter or Esc. The shift bits stay those of the
+    // last keyboard key.
+    state.ctrl = false;
+    state.last_mouse_key = entry.key;
+  } else {
+    state.extended = event.extended;
+    state.mouse = false;
+    state.ctrl = (event.shift & platform::kShiftCtrl) != 0;
+    state.shift = event.shift;
+  }
+  SetKeyState(state, *this, shift_state_);
+  return code;
 }
 
 std::uint8_t Keyboard::UpCaseChar(std::uint8_t c) const {
